The split checks in the field splitter tests are uneven and hard to read when they fail. Most never try a field number just outside the fields, the quoted flag is checked for one split only, and a double-byte mismatch prints as escaped bytes without the text that was split. Several promised behaviours are untested, such as separators at the ends of a text, double-byte blank-separated fields, the longest accepted text, and which words survive the field limit. Check each short split whole, with readable failures, cover these cases, and lose no existing check.

The short split tests in this file follow a pattern of two lines: one expects Split to return 1, and the next compares the vector from Fields with the wanted strings. That is sound as far as it goes, but what else gets checked varies. The "a,,b" case also reads field numbers 0 and 4, and the "abc" case also reads number 2. The cases for ",", for the empty text and for the double-byte texts stop at the vector.

This matters because the numbers just outside the fields are where an off-by-one in a position table would show. Fields only asks for numbers that the object itself claims to have, so it cannot notice a number past the end that returns leftovers of an earlier split. The tests reuse one object for many splits, so such leftovers are a realistic fault.

The second weakness is the failure output. GoogleTest prints bytes outside ASCII in a std::string as hex escapes. These texts are CP932, as the comment about "ソ" ending in 0x5C confirms. A mismatch in the double-byte test would therefore show escape sequences, and the text that was split would appear nowhere in the vector comparison. The support header already declares Show, which turns CP932 bytes into UTF-8 for failure messages, so the conversion needs no new code.

I therefore want one check that takes the object, the text and the wanted fields, and answers with a GoogleTest AssertionResult. SplitsInto calls Split, reports a refusal together with the text, and passes the comparison on to HoldsFields. HoldsFields gathers the fields through Fields, compares them, and then reads numbers 0 and count + 1, which must both be empty. I keep HoldsFields separate because some states to be checked do not come from a successful split, for example the object after the field limit was exceeded.

An alternative is one table of cases with a loop per class. I prefer separate calls, because the comments beside the cases explain why each text is interesting, and EXPECT_TRUE then points at the line of the failing case. A table would also need escaping and flags in columns, which reads worse than a call.

HoldsFields can serve both classes as a template. They differ in how they count, since n separators make n + 1 fields while GetCount already counts fields, but the two Fields overloads hide that difference. The size of the returned vector is the field count in both cases, so the number past the end is that size plus one. For "a,,b" the probes are 0 and 4, exactly the numbers read by hand today; for "abc" they are 0 and 2. Before each probe I put '#' in the first byte of the buffer, so a GetField that writes nothing fails instead of passing on a zeroed buffer.

As an example of the output, suppose splitting "ソ\\表" at the backslash wrongly matched the trail byte of "ソ". Today the vectors differ and the message shows escaped bytes such as 0x83. With SplitsInto the message lists the fields found and the fields wanted as bracketed UTF-8, [ソ][表] for the wanted ones, and adds the text and the separator set. Brackets also make empty fields visible: the wanted result of "a,,b" reads [a][][b].

With a one-line check available, missing cases cost little. ",a," has a separator at each end and must give an empty field, "a" and another empty field. "、あ、、" does the same with a double-byte separator. Splitting "表ソ" at the backslash must leave one field, because both characters end in the backslash byte. The reverse direction belongs there too: "a@b" split at "ァ" must stay whole, since '@' is only the trail byte of that separator. The header promises that double-byte characters are compared whole, so all of these follow from it.

For sets of several separators, the present case is "a,b:c" with ",:". I add ":a,,b:", which mixes both separators at the ends and next to each other, and "あ、い。う" with a set of two double-byte separators. I leave out sets that mix single-byte and double-byte characters. The class stores one skip width, and what it does for such a set would have to be checked before a test fixes an expectation.

The blank splitter also has a quoted flag per field, and only the "b c" split has its flags read. A small QuotedFlags helper collects them, each starting from -1 so that a flag which is never set stands out. The split of "a", "b c" and "d" must then give 0, 1, 0, and the quoted "a" followed directly by b must give 1, 0. I do not state the flag for the empty text, because the header only says that such a text gives one empty field. The existing sentinel check for the missing field 4 remains as it is.

Two more quoting cases follow from the header's rules. Two quoted fields with no blank between them are two fields, because a field right after a closing quote starts a new one. A quote in the middle of a word does not open a quoted field, because only a field that begins with a quote is quoted, so a"b followed by a blank and c gives a"b and c. I also add a test with double-byte words, both plain and inside quotes, to pin that their bytes come back intact.

The limits need the other side of each boundary. Texts of 65,536 bytes are refused, but nothing in these tests tries 65,535, so a limit that is one too strict would pass. I add that length for both classes and compare the whole field. I use a plain comparison there rather than SplitsInto, because a message holding two texts of that size would help nobody. The buffer of kTextSize bytes has room for the 65,535 characters and the terminator.

The field limit case has a subtler gap. It builds 1,025 words that are all "w", expects 0, and checks that the count is kMaxFields. A splitter that dropped the first word and kept the last 1,024 would pass as well, although the comment says that the first ones are kept. With numbered words, field 1 must be w0 and field 1,024 must be w1023, and w1024 must be gone. Under that same fault, field 1 would read w1 and the check would fail. I also split exactly 1,024 words and expect 1. That comes after the overflow, so the overflow check starts from the emptied object and cannot pass on fields left by an identical good split.

No existing expectation may be lost. The return value 1 moves into SplitsInto, the vector comparison moves into HoldsFields, and the reads by hand at 0, 4 and 2 are covered by its probes. I keep the explicit GetSeparatorCount expectations for "a,,b" and "abc", since they state the difference between separators and fields directly. The file's opening comment credits the Fields helpers with checking a whole split, so it has to describe the new check instead. No new include is needed, because <string>, <vector> and the support header already provide everything.

@@ -3,8 +3,9 @@
  * string. CBlankFieldList splits on blanks and keeps a double-quoted run as one field without its
  * quotes. Each test calls Split first and then reads fields back by their 1-based number through
  * GetField or the typed getters, which return 1 on success and 0 for a missing, unparsable or
- * out-of-range field. The Fields helpers gather every field into one vector, so a single
- * comparison checks a whole split.
+ * out-of-range field. SplitsInto checks a short split whole: the answer of Split, every field, and
+ * the field numbers just outside them, which read as "". Its failures show the text and the fields
+ * in UTF-8.
  */
 #include "common/field_split.h"
 
@@ -40,6 +41,55 @@
 }
 
 using Strings = std::vector<std::string>;
+using Flags = std::vector<int32_t>;
+
+// The fields in UTF-8, each in brackets so that empty ones show: [a][][b].
+std::string ShowAll(const Strings& fields) {
+  std::string r;
+  for (const std::string& f : fields) r += "[" + Show(f) + "]";
+  return r;
+}
+
+// Whether the object holds exactly these fields, and reads as "" at the numbers 0 and count + 1.
+template <typename Splitter>
+::testing::AssertionResult HoldsFields(const Splitter& s, const Strings& want) {
+  const Strings got = Fields(s);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got " << ShowAll(got) << ", want " << ShowAll(want);
+  }
+  std::vector<char> buf(Splitter::kTextSize);
+  for (int n : {0, static_cast<int>(got.size()) + 1}) {
+    buf[0] = '#';  // a GetField that writes nothing must not pass
+    if (s.GetField(buf.data(), n)[0] != '\0') {
+      return ::testing::AssertionFailure() << "field " << n << " is not empty";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Splits the text, whatever the object held before, and checks the whole outcome.
+::testing::AssertionResult SplitsInto(CSeparatorSplitter* s, const char* text,
+                                      const char* separators, const Strings& want) {
+  if (s->Split(text, separators) != 1) {
+    return ::testing::AssertionFailure() << "Split failed for [" << Show(text) << "]";
+  }
+  return HoldsFields(*s, want) << " for [" << Show(text) << "] at [" << Show(separators) << "]";
+}
+
+::testing::AssertionResult SplitsInto(CBlankFieldList* s, const char* text, const Strings& want) {
+  if (s->Split(text) != 1) {
+    return ::testing::AssertionFailure() << "Split failed for [" << Show(text) << "]";
+  }
+  return HoldsFields(*s, want) << " for [" << Show(text) << "]";
+}
+
+// The quoted flag of every field; -1 stands for a flag that was never set.
+Flags QuotedFlags(const CBlankFieldList& s) {
+  Flags r(s.GetCount(), -1);
+  std::vector<char> buf(CBlankFieldList::kTextSize);
+  for (int i = 1; i <= s.GetCount(); ++i) s.GetFieldQuoted(buf.data(), i, &r[i - 1]);
+  return r;
+}
 
 }  // namespace
 
@@ -47,23 +97,18 @@
   auto s = std::make_unique<CSeparatorSplitter>();
   char out[64];
   // Two adjacent commas leave an empty middle field. Numbers 0 and 4 lie outside 1..3 and come
-  // back as an empty string rather than a failure.
-  EXPECT_EQ(s->Split("a,,b", ","), 1);
+  // back as an empty string rather than a failure; SplitsInto reads both.
+  EXPECT_TRUE(SplitsInto(s.get(), "a,,b", ",", {"a", "", "b"}));
   EXPECT_EQ(s->GetSeparatorCount(), 2);
-  EXPECT_EQ(Fields(*s), (Strings{"a", "", "b"}));
-  EXPECT_STREQ(s->GetField(out, 0), "");
-  EXPECT_STREQ(s->GetField(out, 4), "");
-
-  EXPECT_EQ(s->Split("abc", ","), 1);
-  EXPECT_EQ(s->GetSeparatorCount(), 0);
-  EXPECT_STREQ(s->GetField(out, 1), "abc");
-  EXPECT_STREQ(s->GetField(out, 2), "");
+  // Separators at both ends leave an empty field before the first and after the last.
+  EXPECT_TRUE(SplitsInto(s.get(), ",a,", ",", {"", "a", ""}));
+
+  EXPECT_TRUE(SplitsInto(s.get(), "abc", ",", {"abc"}));
+  EXPECT_EQ(s->GetSeparatorCount(), 0);
 
   // A lone separator makes two empty fields. An empty text still holds one empty field.
-  EXPECT_EQ(s->Split(",", ","), 1);
-  EXPECT_EQ(Fields(*s), (Strings{"", ""}));
-  EXPECT_EQ(s->Split("", ","), 1);
-  EXPECT_EQ(Fields(*s), (Strings{""}));
+  EXPECT_TRUE(SplitsInto(s.get(), ",", ",", {"", ""}));
+  EXPECT_TRUE(SplitsInto(s.get(), "", ",", {""}));
 
   // Clear drops back to no separators, so field 1 reads as empty.
   s->Clear();
@@ -74,22 +119,26 @@
 TEST(CSeparatorSplitter, DoubleByteSeparatorsAndTrailBytes) {
   auto s = std::make_unique<CSeparatorSplitter>();
   // A double-byte separator splits between whole characters.
-  EXPECT_EQ(s->Split("あ、い、う", "、"), 1);
-  EXPECT_EQ(Fields(*s), (Strings{"あ", "い", "う"}));
-  // "ソ" ends in 0x5C: it is not the separator "\".
-  EXPECT_EQ(s->Split("ソ\\表", "\\"), 1);
-  EXPECT_EQ(Fields(*s), (Strings{"ソ", "表"}));
-  // The full-width space is found whole, never from a trail byte 0x40 (ァ = 83 40).
-  EXPECT_EQ(s->Split("ァ@b", "@"), 1);
-  EXPECT_EQ(Fields(*s), (Strings{"ァ", "b"}));
+  EXPECT_TRUE(SplitsInto(s.get(), "あ、い、う", "、", {"あ", "い", "う"}));
+  // At the ends and next to each other they leave empty fields, as commas do.
+  EXPECT_TRUE(SplitsInto(s.get(), "、あ、、", "、", {"", "あ", "", ""}));
+  // "ソ" ends in 0x5C: it is not the separator "\". Neither is "表".
+  EXPECT_TRUE(SplitsInto(s.get(), "ソ\\表", "\\", {"ソ", "表"}));
+  EXPECT_TRUE(SplitsInto(s.get(), "表ソ", "\\", {"表ソ"}));
+  // The separator "@" (0x40) is never found in a trail byte 0x40 (ァ = 83 40).
+  EXPECT_TRUE(SplitsInto(s.get(), "ァ@b", "@", {"ァ", "b"}));
+  // Nor does the separator "ァ" match a lone "@", which is only its trail byte.
+  EXPECT_TRUE(SplitsInto(s.get(), "a@b", "ァ", {"a@b"}));
 }
 
 TEST(CSeparatorSplitter, FieldsAfterASetOfSeveralSeparatorsKeepTheirFirstByte) {
   auto s = std::make_unique<CSeparatorSplitter>();
   // Both ',' and ':' split the text, and the fields after them come back whole, so the byte after
   // a separator is not swallowed.
-  EXPECT_EQ(s->Split("a,b:c", ",:"), 1);
-  EXPECT_EQ(Fields(*s), (Strings{"a", "b", "c"}));
+  EXPECT_TRUE(SplitsInto(s.get(), "a,b:c", ",:", {"a", "b", "c"}));
+  EXPECT_TRUE(SplitsInto(s.get(), ":a,,b:", ",:", {"", "a", "", "b", ""}));
+  // The same holds for a set of double-byte separators.
+  EXPECT_TRUE(SplitsInto(s.get(), "あ、い。う", "、。", {"あ", "い", "う"}));
 }
 
 TEST(CSeparatorSplitter, TypedGetters) {
@@ -124,6 +173,11 @@
   // bytes.
   EXPECT_EQ(std::strlen(s->GetField(out.data(), 1)), 35000u);
   EXPECT_EQ(std::strlen(s->GetField(out.data(), 2)), 4999u);
+  // 65,535 bytes is the longest text accepted, and without a separator it is one field.
+  const std::string longest(CSeparatorSplitter::kTextSize - 1, 'y');
+  EXPECT_EQ(s->Split(longest.c_str(), ","), 1);
+  EXPECT_EQ(s->GetSeparatorCount(), 0);
+  EXPECT_TRUE(longest == s->GetField(out.data(), 1));
   // A text of 65,536 bytes or more is refused and leaves the object empty.
   const std::string tooLong(CSeparatorSplitter::kTextSize, 'y');
   EXPECT_EQ(s->Split(tooLong.c_str(), ","), 0);
@@ -145,8 +199,8 @@
   auto s = std::make_unique<CBlankFieldList>();
   // Runs of blanks around fields make no empty fields, and "b c" loses its quotes but keeps its
   // inner space.
-  EXPECT_EQ(s->Split("  a  \"b c\"   d  "), 1);
-  EXPECT_EQ(Fields(*s), (Strings{"a", "b c", "d"}));
+  EXPECT_TRUE(SplitsInto(s.get(), "  a  \"b c\"   d  ", {"a", "b c", "d"}));
+  EXPECT_EQ(QuotedFlags(*s), (Flags{0, 1, 0}));
   char out[64];
   int32_t flag = -1;
   // GetFieldQuoted sets the flag to 1 for a field that was quoted and to 0 otherwise.
@@ -161,23 +215,25 @@
   EXPECT_EQ(flag, 7);
 
   // An opening quote without its closing one drops that piece.
-  EXPECT_EQ(s->Split("a \"b"), 1);
-  EXPECT_EQ(Fields(*s), (Strings{"a"}));
-  EXPECT_EQ(s->Split(""), 1);
-  EXPECT_EQ(Fields(*s), (Strings{""}));
-  // A field right after a closing quote starts a new field.
-  EXPECT_EQ(s->Split("\"a\"b"), 1);
-  EXPECT_EQ(Fields(*s), (Strings{"a", "b"}));
+  EXPECT_TRUE(SplitsInto(s.get(), "a \"b", {"a"}));
+  EXPECT_TRUE(SplitsInto(s.get(), "", {""}));
+  // A field right after a closing quote starts a new field, quoted or not.
+  EXPECT_TRUE(SplitsInto(s.get(), "\"a\"b", {"a", "b"}));
+  EXPECT_EQ(QuotedFlags(*s), (Flags{1, 0}));
+  EXPECT_TRUE(SplitsInto(s.get(), "\"a\"\"b\"", {"a", "b"}));
+  EXPECT_EQ(QuotedFlags(*s), (Flags{1, 1}));
+  // A quote inside a word opens no quoted field: the word runs to the next blank.
+  EXPECT_TRUE(SplitsInto(s.get(), "a\"b c", {"a\"b", "c"}));
   // An empty quoted pair still counts as a field of its own.
-  EXPECT_EQ(s->Split("\"\" x"), 1);
-  EXPECT_EQ(Fields(*s), (Strings{"", "x"}));
+  EXPECT_TRUE(SplitsInto(s.get(), "\"\" x", {"", "x"}));
+  EXPECT_EQ(QuotedFlags(*s), (Flags{1, 0}));
 }
 
 TEST(CBlankFieldList, CountsNoEmptyFieldAfterATrailingQuotedField) {
   auto s = std::make_unique<CBlankFieldList>();
   // A closing quote at the very end does not open another empty field, so the count stays 2.
-  EXPECT_EQ(s->Split("x \"y z\""), 1);
-  EXPECT_EQ(Fields(*s), (Strings{"x", "y z"}));
+  EXPECT_TRUE(SplitsInto(s.get(), "x \"y z\"", {"x", "y z"}));
+  EXPECT_EQ(QuotedFlags(*s), (Flags{0, 1}));
 }
 
 TEST(CBlankFieldList, TypedGetters) {
@@ -209,6 +265,13 @@
   EXPECT_EQ(s->GetInt(&i, 7, 0, 100), 0);
 }
 
+TEST(CBlankFieldList, DoubleByteFieldsComeBackWhole) {
+  auto s = std::make_unique<CBlankFieldList>();
+  // Double-byte words keep all their bytes, alone and around a blank inside quotes.
+  EXPECT_TRUE(SplitsInto(s.get(), "表 \"ソ あ\" い", {"表", "ソ あ", "い"}));
+  EXPECT_EQ(QuotedFlags(*s), (Flags{0, 1, 0}));
+}
+
 TEST(CBlankFieldList, LongTextsAndFieldLimit) {
   auto s = std::make_unique<CBlankFieldList>();
   std::string line(40000, 'x');
@@ -218,13 +281,26 @@
   std::vector<char> out(CBlankFieldList::kTextSize);
   // Field 2 runs from byte 36001 to 39999, which is 3999 bytes.
   EXPECT_EQ(std::strlen(s->GetField(out.data(), 2)), 3999u);
+  // 65,535 bytes is the longest text accepted; one byte more is refused.
+  const std::string longest(CBlankFieldList::kTextSize - 1, 'y');
+  EXPECT_EQ(s->Split(longest.c_str()), 1);
+  EXPECT_EQ(s->GetCount(), 1);
+  EXPECT_TRUE(longest == s->GetField(out.data(), 1));
   EXPECT_EQ(s->Split(std::string(CBlankFieldList::kTextSize, 'y').c_str()), 0);
   EXPECT_EQ(s->GetCount(), 0);
-  // 1,025 words: the first 1,024 are kept and the split reports the loss.
+  // 1,025 words: the first 1,024 are kept and the split reports the loss. The words are numbered,
+  // so it shows which ones were kept.
   std::string words;
-  for (int i = 0; i < 1025; ++i) words += "w ";
+  Strings kept;
+  for (int i = 0; i < CBlankFieldList::kMaxFields; ++i) {
+    kept.push_back("w" + std::to_string(i));
+    words += kept.back() + " ";
+  }
   // Unlike a separator overflow, which empties the object, this returns 0 but keeps the first
   // kMaxFields words.
-  EXPECT_EQ(s->Split(words.c_str()), 0);
+  EXPECT_EQ(s->Split((words + "w1024 ").c_str()), 0);
   EXPECT_EQ(s->GetCount(), CBlankFieldList::kMaxFields);
-}
+  EXPECT_TRUE(HoldsFields(*s, kept));
+  // Without the extra word nothing is lost.
+  EXPECT_TRUE(SplitsInto(s.get(), words.c_str(), kept));
+}
